The text and SHA-256 test suite leaves several helpers without direct checks. Hashing a file from disk, encoding an id as a URL path segment, writing a number with fixed decimals, and the single-character space, lower-case and hex-digit helpers can all regress unnoticed. A refused whole number is checked for its message but not for its error kind, although the program branches on kinds. Please cover these behaviours, including files that end around a read-piece boundary, a missing file, and the full range of byte values for the byte-wise helpers. The existing checks should stay as they are.

The suite checks the text helpers and the SHA-256 functions against fixed inputs, and its opening comment names three ways to a digest: the hex form, the raw bytes passed through hex, and a Hasher fed in pieces. The program has a fourth way, `file_sha256_hex`, which reads a whole file and is what a fingerprint of an artifact or an input file probably rests on. It has no check here, and neither do `percent_encode_segment`, `fixed` and the helpers that take a single character.

The other need is in the whole-number test. Its refusal branch compares only `parsed.error().message()` with the expected text. The program's error value carries a kind as well, and code is meant to decide by the kind and never by the message. So the branch pins the part that users read and leaves out the part that code acts on.

Take the text "-1", which `parse_whole_number` refuses with "invalid digit found in string". If the parser returned that message with the kind `kFailed` instead of `kInvalidInput`, the present comparison would still pass, because the message matches. With `is_invalid_input()` checked beside the message, the same wrong kind fails the test. The assertion also streams the whole error, so the failure text shows the wrong kind and the message together.

For the file digest I want the sizes to follow from how the function works. It reads in pieces of 1 MiB, so the interesting lengths are those that end just before, on and just after the end of a piece. I use 0, 1, 1048575, 1048576, 1048577, 2097152 and 2097153 bytes. The zero-length file covers a read loop that never gets any data, and the last two sizes cover a second full piece and a single byte after it.

The content matters as much as the length. A file of one repeated character would hash the same if two full pieces were swapped, or if one were read twice in place of the other. I fill the buffer with `i % 251` instead. Since 251 does not divide 1048576, the second piece starts at the value 149 while the first starts at 0, so the two full pieces differ. The pattern also contains NUL, carriage return and line feed, which a file opened in text mode could alter on some platforms.

The expected value for each file is `sha256_hex` of the same bytes in memory, not a literal. The in-memory digest is already tied to published vectors in this suite, so a comparison against it says exactly what I want: a file hashes as its bytes do. Seven more literals would be harder to review and would add nothing. The stream is closed and checked before the digest is taken, so a full disk shows up as a failed write and not as a puzzling wrong digest.

The file lives under gtest's temporary directory with a name that belongs to this one test. That keeps it apart from other tests if they run in parallel processes. If an assertion leaves the test early, the file stays behind, but the next run opens it with truncation, so a leftover cannot spoil a result. I considered a small class that removes the file in its destructor, but for one test that is more machinery than the problem deserves.

A missing file needs its own test, because there the result is an error and not a digest. The function promises a message of the form "Cannot read <path>: ...", and I check it up to and including the colon and the space after the path. The rest is a reason that probably comes from the operating system and differs between platforms, so pinning it would make the test fragile. The path is removed first, so a file left there by chance cannot turn the case into a success.

The single-character helpers have a domain of only 256 values, so I can run the full range instead of choosing samples. For `is_ascii_space` the expected set is the six characters space, tab, line feed, vertical tab, form feed and carriage return. In the same loop I put the byte on both sides of an "x" and call `trim`, and I call `is_blank` on the byte alone, so the three functions cannot drift apart. For the byte 0xA0 the helper must say false and `trim` must keep all three bytes, while for tab the result is just "x".

For lower case and hex I write the alphabets out in the test and look characters up by position. Repeating the helper's range comparison would copy a mistake instead of catching it. `hex_digit` is documented to take the low four bits, so I hand it the whole byte value: 0x4F must give "f", and `hex` of that byte must give "4f". A version of `hex_digit` that forgot the mask would index past its digits for such a value.

`percent_encode_segment` gets both a table and a full byte loop. The table shows the purpose in readable rows. "a/b?c=d" becomes "a%2Fb%3Fc%3Dd", so the slash and the question mark can no longer act as separators, and "%2F" becomes "%252F", because an already encoded text is still plain bytes to this function. The loop then checks the kept set of letters, digits, "-", ".", "_" and "~" with each byte placed between "a" and "z", and the upper-case hex of the remaining bytes. These digits are upper case while `hex` writes lower case, a difference that is easy to lose if someone merges the two.

`fixed` is documented to write numbers as printf's "%.Nf" does, so its rows come from that rule. I take the two examples its description gives, "0.500" and "12.000000", and add zero with no decimals, a negative value, a carry from 1999.9996 to "2000.000", and 1e15 to show that no exponent appears. The row with 2.675 at two decimals is the sharpest. The nearest double lies slightly below 2.675, so the correct text is "2.67", whereas multiplying by 100 and rounding can give 2.68. I leave out values that lie exactly halfway between two results, since runtimes have not always agreed on those.

The new tests follow the style of the suite: a local `Case` struct, rows in a loop, and a SCOPED_TRACE that names the row or the byte value. For loops over bytes the trace holds the number, because many of the bytes do not print. The opening comment needs to follow too, since it lists the ways to a digest and the file now belongs to that list. The standard headers for `size_t`, paths and file streams come in with the code that uses them.

Nothing outside the tests has to change, because each expectation comes from behaviour that the helpers already promise in their descriptions. The existing rows and assertions keep their form, and the kind check stands after the message check inside the same refusal branch. The extra cost is small: the file test writes and reads roughly seven megabytes in total, and the byte loops make 256 passes each over very short strings.

@@ -2,11 +2,15 @@
  * Checks the text helpers and the SHA-256 functions against fixed inputs and expected results. The
  * table tests run their rows in a loop and put the input in a SCOPED_TRACE, so a failure names its
  * row. The SHA-256 tests also tie the ways to a digest together: the hex form, the raw bytes
- * passed through hex, and a Hasher fed in pieces.
+ * passed through hex, a Hasher fed in pieces, and a file read from disk. The byte-wise helpers are
+ * also run over all 256 byte values, where the trace holds the value as a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,42 @@
     const common::crypto::Digest raw = common::crypto::sha256_digest(c.input);
     EXPECT_EQ(common::text::hex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())), c.digest);
   }
+}
+
+TEST(Sha256, FileHashesAsItsBytes) {
+  // Files are read in pieces of this size, so the sizes below end just before, on and just after
+  // the end of a piece.
+  constexpr size_t kPiece = 1024 * 1024;
+  // 251 does not divide the piece size, so the two full pieces differ, and one that is skipped,
+  // repeated or swapped changes the digest. The bytes include NUL and line ends, which a file
+  // opened as text could alter.
+  std::string bytes(2 * kPiece + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const size_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, bytes.size()};
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "sha256_file_hashes_as_its_bytes.bin";
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string_view content = std::string_view(bytes).substr(0, size);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the digest is taken, so no byte is still in the stream's buffer.
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto digest = common::crypto::file_sha256_hex(path);
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    EXPECT_EQ(*digest, common::crypto::sha256_hex(content));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Sha256, MissingFileIsRefusedByPath) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "sha256_missing_file.bin";
+  std::filesystem::remove(path);
+  const auto digest = common::crypto::file_sha256_hex(path);
+  ASSERT_FALSE(digest.has_value());
+  // What follows the colon is the reason, whose wording is not fixed here.
+  EXPECT_TRUE(digest.error().message().starts_with("Cannot read " + path.string() + ": ")) << digest.error();
 }
 
 TEST(Sha256, PiecesHashAsIfJoined) {
@@ -53,6 +93,20 @@
   EXPECT_EQ(empty.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Text, AsciiSpaceIsSixBytes) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool space = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(common::text::is_ascii_space(c), space);
+    // trim and is_blank must go by the same six bytes.
+    const std::string around = {c, 'x', c};
+    EXPECT_EQ(common::text::trim(around), space ? std::string_view("x") : std::string_view(around));
+    EXPECT_EQ(common::text::is_blank(std::string_view(&c, 1)), space);
+  }
+}
+
 TEST(Text, Trim) {
   struct Case {
     std::string_view input, trimmed;
@@ -115,6 +169,51 @@
   }
 }
 
+TEST(Text, LowerAndHexOfEachByte) {
+  // The alphabets are written out, so the test does not repeat the range check of the helper.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const size_t letter = upper.find(c);
+    EXPECT_EQ(common::text::to_lower_ascii(c), letter == std::string_view::npos ? c : lower[letter]);
+    // Only the low four bits count, so the whole byte gives its second digit.
+    EXPECT_EQ(common::text::hex_digit(value), digits[value % 16]);
+    const std::string both = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(common::text::hex(std::string_view(&c, 1)), both);
+  }
+}
+
+TEST(Text, PercentEncodeSegment) {
+  struct Case {
+    std::string_view input, encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Run-7_a.b~c", "Run-7_a.b~c"},
+      {"a/b?c=d", "a%2Fb%3Fc%3Dd"},
+      {"a b+c", "a%20b%2Bc"},
+      {"%2F", "%252F"},  // an encoded text is encoded once more, not passed through
+      {"\xC3\x89.txt", "%C3%89.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    EXPECT_EQ(common::text::percent_encode_segment(c.input), c.encoded);
+  }
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::string encoded(1, c);
+    if (kept.find(c) == std::string_view::npos) encoded = {'%', digits[value / 16], digits[value % 16]};
+    const std::string segment = {'a', c, 'z'};
+    EXPECT_EQ(common::text::percent_encode_segment(segment), "a" + encoded + "z");
+  }
+}
+
 TEST(Text, TrimmedTakesUnicodeWhiteSpaceOff) {
   struct Case {
     std::string_view input, trimmed;
@@ -154,6 +253,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(common::text::is_hex64(c.input), c.hex64);
+  }
+}
+
+TEST(Text, Fixed) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* written;
+  };
+  const Case cases[] = {
+      {0.5, 3, "0.500"},
+      {12.0, 6, "12.000000"},
+      {0.0, 0, "0"},
+      {-2.75, 2, "-2.75"},
+      {2.675, 2, "2.67"},  // the nearest double lies just below 2.675
+      {1999.9996, 3, "2000.000"},
+      {1e15, 1, "1000000000000000.0"},  // never an exponent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(common::text::fixed(c.value, c.decimals), c.written);
   }
 }
 
@@ -189,6 +309,8 @@
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().message(), c.refusal);
+      // Code branches on the kind and not on the message, so the kind is checked as well.
+      EXPECT_TRUE(parsed.error().is_invalid_input()) << parsed.error();
     }
   }
 }
